The vendor price listing and the twelve-month sales history offer the same three searches (vendor name, stock number prefix, department), but each carries its own copy of the prompts, field lengths, marks, key handling and item test, so a correction to one can miss the other. The copies already disagree with themselves: on the sales history screen, erasing the last search leaves no option marked, although F9 then lists the entire file. Give both reports one shared set of searches, and show SELECTED beside the entire-file option whenever no search is on. Keep other texts, keys, beeps and printed output as they are.

Both reports work the same way for the operator. A box lists numbered options, a key picks a search, a one-line question takes its text, the box comes back with the text marked beside the option, and F9 prints. The code says this twice. VendorSearches and HistorySelection each hold a vendor, a prefix and a department Search, each screen function marks them with the same two templates, and VendorPriceListing and SalesHistoryReport each repeat the same prompt table, the same array of pointers to the searches and the same choice between a field length of 15 and 12.

The copies differ in a few real points, and those are easy to lose among the repeated lines. The vendor screen takes keys 1 to 3, writes a second line on row 24 and ignores a wrong key silently. The history screen takes keys 2 to 4 for the searches, uses 1 for the entire file, writes only on row 23 and beeps at a wrong key. The item tests also differ: the vendor listing accepts an item when the vendor name in the stock record or any of the six vendor slots begins with the text, while the history looks at the stock record alone.

There is also a visible fault in the history. HistorySelection keeps a flag, entireFile, next to the three searches. It starts true, becomes false when a search receives a text, and returns to true only when the whole selection is reset, by key 1 or after printing. Erasing a search with a leading blank does not touch it. So the flag can say that a search applies when none does.

Take the sales history with key 4 and the answer "TOOLS". The department text is "TOOLS", entireFile is false, and the redrawn screen shows TOOLS on row 9. Now press 4 again and answer with one blank. AskSearch stores an empty text and returns true, the department is no longer on, and the line that would clear entireFile is skipped, but the flag is already false. The screen comes back with nothing marked on rows 6 to 9. F9 then compares every item with three empty texts, which should let every item through, so the operator gets the entire file from a screen that does not say so.

With the new code the same keys end differently on the screen only. After "TOOLS", row 9 shows the text as before. After the blank, no search is on, so SELECTED appears on row 6, and F9 lists the entire file as it does today. The cure is to have no flag at all: whether the entire file is processed is exactly the question whether any search is on, so AnyOn works it out from the texts and the two cannot drift apart.

Setting the flag again inside SalesHistoryReport when the last search is erased would be a smaller repair. It would fix the mark, but it would keep a second piece of state that each later change has to maintain, and it would leave both copies of everything else. Since the fault comes from holding the same fact twice, I prefer to remove the duplicate and bring the shared parts together at the same time.

The prompts, field lengths and mark templates become one table, kSearchForms, indexed by the kind of search. The order vendor, prefix, department is already the order of the option keys and of the mark rows on both screens, so one index serves for all three uses. ItemSearches holds the texts, asks for them and tests an item. The rules of the question stay: Esc or an empty answer leaves the search as it was, and a first blank erases it.

The item test takes the vendor slots as an optional pointer. The vendor listing passes the record that it has just unpacked, and the history passes nothing, which keeps its narrower vendor test. I do not want the history to start reading STOCKVND.DAT, because that would change which items it lists and would need a second companion file open during the walk. The slot names are still padded to kVendorNameWidth before the comparison, so a search text that is longer than an unpadded slot name behaves as it does now.

A search that is off passes without calling BeginsWith. The vendor listing already works that way, while the history calls it with an empty text. An empty text is a beginning of every field, so the result is the same, and the common rule no longer depends on how BeginsWith treats the empty case.

The differences between the two screens go into OptionScreen as plain data: the function that draws the box, the first mark row, the first search key, whether there is an entire-file option, whether other keys beep, and the lines for rows 23 and 24. The vendor screen has mark row 8 and key '1', the history has mark row 7 and key '2'. The entire-file mark sits one row above the first search, which gives row 6. The box texts stay in their own functions, since they are specific to each report and nothing is gained by moving them.

The loop itself becomes one function template over the printer class. Both printers are constructed from the context, the searches and a page number, and both have Run, so a template parameter is enough and no common base class is needed. A virtual interface would only add machinery for two types that are known at compile time. The page number is created before the loop, so it still carries on from one printing to the next during a visit to the screen and starts again at the next visit.

The key arithmetic needs care at its edges. A key answer can be empty when Enter or an extended key ends the field, so I take a difference only for a one-character key and use -1 otherwise. On the vendor screen "4" minus '1' gives 3, which is outside the three searches, so the question is asked again silently. On the history screen "5" minus '2' also gives 3, and there it beeps. The entire-file key is tested before this, so "1" on the history screen never reaches the arithmetic.

Two details of the row handling also matter. The vendor screen clears row 24 before it asks for a search text, so the F9 hint does not stay under the question, and the shared loop does this whenever the screen has a row 24 line. The history code clears row 23 twice in succession, once itself and once in AskSearch, and one clearing is enough. The public functions keep their names and signatures, so the report menu and the order bench call them unchanged.

A test should drive the history screen with a department, then a blank for the same search, and expect SELECTED on row 6 with row 9 empty. A companion case should set two searches, erase one and expect no SELECTED, because one search is still on. For the vendor listing, a case in which only a vendor slot matches should still print the item, and the same vendor text in the history should leave that item out. A wrong key on each screen then pins down the beep on one and the silence on the other.

@@ -51,20 +51,63 @@
     bool open_ = false;
 };
 
-struct Search {
-    std::string text;
-    bool on() const { return !text.empty(); }
-};
-
-// A search question: "" or Esc leave the search as it was; a first blank erases it.
-bool AskSearch(ReportContext& rc, const char* prompt, int length, Search& search) {
-    frame::ClearRow23(rc);
-    frame::Print(rc, prompt);
-    const std::string answer = AskPlain(rc, length);
-    if (rc.field.EscapeFlag == 1 || answer.empty()) return false;
-    search.text = answer[0] == ' ' ? "" : answer;
-    return true;
-}
+// The searches both reports offer, in the order of their option keys and mark rows.
+enum SearchKind { kVendorSearch, kPrefixSearch, kDepartmentSearch, kSearchKinds };
+
+struct SearchForm {
+    const char* prompt;
+    int length;                // of the answer's field
+    const char* markTemplate;  // shows the text beside its option
+};
+
+constexpr SearchForm kSearchForms[kSearchKinds] = {
+    {"ENTER VENDOR NAME ", 15, "\\             \\"},
+    {"ENTER STOCK NUMBER PREFIX ", 12, "\\          \\"},
+    {"ENTER DEPARTMENT NAME ", 12, "\\          \\"},
+};
+
+// The search texts of one report; a search with an empty text is off.
+class ItemSearches {
+  public:
+    bool On(int kind) const { return !texts_[kind].empty(); }
+    bool AnyOn() const {
+        return On(kVendorSearch) || On(kPrefixSearch) || On(kDepartmentSearch);
+    }
+    const std::string& Text(int kind) const { return texts_[kind]; }
+
+    // A search question: "" or Esc leave the search as it was (false); a first blank
+    // erases it.
+    bool Ask(ReportContext& rc, int kind) {
+        frame::ClearRow23(rc);
+        frame::Print(rc, kSearchForms[kind].prompt);
+        const std::string answer = AskPlain(rc, kSearchForms[kind].length);
+        if (rc.field.EscapeFlag == 1 || answer.empty()) return false;
+        texts_[kind] = answer[0] == ' ' ? "" : answer;
+        return true;
+    }
+
+    // True when the item passes every search that is on. With the item's vendor slots
+    // given, a slot can pass the vendor search as well as the stock record's vendor.
+    bool Pass(const frame::StockState& item,
+              const frame::StockVendorRecord* slots = nullptr) const {
+        return (Begins(kVendorSearch, item.stock.VendorName) || (slots && SlotBegins(*slots))) &&
+               Begins(kPrefixSearch, item.StockNumber) &&
+               Begins(kDepartmentSearch, item.stock.DepartmentName);
+    }
+
+  private:
+    bool Begins(int kind, std::string_view field) const {
+        return !On(kind) || BeginsWith(field, texts_[kind]);
+    }
+    bool SlotBegins(const frame::StockVendorRecord& v) const {
+        for (int k = 1; k <= frame::kVendorSlots; ++k)
+            if (Begins(kVendorSearch, frame::PadKey(v.VendorName[k], frame::kVendorNameWidth)))
+                return true;
+        return false;
+    }
+
+    std::array<std::string, kSearchKinds> texts_{};
+};
 
 void DrawOptionBox(ReportContext& rc, int top, const std::vector<std::string>& inner) {
     frame::NormalColours(rc);
@@ -82,28 +125,89 @@
     frame::NormalColours(rc);
 }
 
+// --- the option screen of both reports ---
+
+struct OptionScreen {
+    void (*drawBox)(ReportContext&);
+    int markRow;     // the vendor search's row; the other searches follow
+    char searchKey;  // the vendor search's key; the other searches follow
+    // <1> drops every search; its mark, one row above the searches, shows while none is on.
+    bool entireFileOption;
+    bool beepAtOtherKeys;
+    const char* row23;
+    const char* row24;  // null: the row is not used
+};
+
+void DrawOptionScreen(ReportContext& rc, const OptionScreen& screen, const ItemSearches& s) {
+    screen.drawBox(rc);
+    if (screen.entireFileOption && !s.AnyOn()) Mark(rc, screen.markRow - 1, "SELECTED");
+    for (int kind = 0; kind < kSearchKinds; ++kind)
+        if (s.On(kind))
+            Mark(rc, screen.markRow + kind,
+                 frame::FormatWithTemplate(kSearchForms[kind].markTemplate, {s.Text(kind)}));
+}
+
+// Takes options until Esc; F9 prints with a Printer and drops the searches. The page
+// number runs on from one printing to the next.
+template <class Printer>
+void RunOptionScreen(ReportContext& rc, const OptionScreen& screen) {
+    ItemSearches s;
+    float pageNumber = 0;
+    for (;;) {
+        DrawOptionScreen(rc, screen, s);
+        for (;;) {
+            frame::ClearRow23(rc);
+            frame::Print(rc, screen.row23);
+            if (screen.row24) {
+                frame::ClearRow24(rc);
+                frame::Print(rc, screen.row24);
+            }
+            const std::string key = AskPlain(rc, 1);
+            if (rc.field.EscapeFlag == 1) return;
+            if (frame::EndedByKey(rc.field, frame::keys::F9)) {
+                Printer(rc, s, pageNumber).Run();
+                s = ItemSearches{};
+                break;
+            }
+            if (screen.entireFileOption && key == "1") {
+                s = ItemSearches{};
+                break;
+            }
+            const int kind = key.size() == 1 ? key[0] - screen.searchKey : -1;
+            if (kind < 0 || kind >= kSearchKinds) {
+                if (screen.beepAtOtherKeys) frame::Beep(rc);
+                continue;
+            }
+            if (screen.row24) frame::ClearRow24(rc);
+            if (s.Ask(rc, kind)) break;
+        }
+    }
+}
+
 // --- vendor price listing ---
 
-struct VendorSearches {
-    Search vendor, prefix, department;
-};
-
-void DrawVendorScreen(ReportContext& rc, const VendorSearches& s) {
+void DrawVendorBox(ReportContext& rc) {
     DrawOptionBox(
         rc, 5,
         {"                             VENDOR LIST PRINTING                             ", "",
          "        <1>  VENDOR NAME SEARCH", "        <2>  STOCK NUMBER PREFIX SEARCH",
          "        <3>  DEPARTMENT SEARCH", "        <F9> TO COMMENCE PRINTING", "", "", "",
          "                       PRINTS REPORT IN CONDENSED TYPE ONLY                   "});
-    if (s.vendor.on()) Mark(rc, 8, frame::FormatWithTemplate("\\             \\", {s.vendor.text}));
-    if (s.prefix.on()) Mark(rc, 9, frame::FormatWithTemplate("\\          \\", {s.prefix.text}));
-    if (s.department.on())
-        Mark(rc, 10, frame::FormatWithTemplate("\\          \\", {s.department.text}));
-}
+}
+
+constexpr OptionScreen kVendorScreen = {
+    .drawBox = DrawVendorBox,
+    .markRow = 8,
+    .searchKey = '1',
+    .entireFileOption = false,
+    .beepAtOtherKeys = false,
+    .row23 = "TYPE <1>, <2> OR <3> TO SELECT SEARCH OPTIONS",
+    .row24 = "TYPE <F9> TO PRINT, <ESC> TO EXIT ",
+};
 
 class VendorPrinter {
   public:
-    VendorPrinter(ReportContext& rc, const VendorSearches& s, float& pageNumber)
+    VendorPrinter(ReportContext& rc, const ItemSearches& s, float& pageNumber)
         : rc_(rc), s_(s), pageNumber_(pageNumber), out_(rc) {}
 
     void Run() {
@@ -117,7 +221,7 @@
                 ReadItem(rc_, source->Record());
                 const frame::StockVendorRecord v =
                     frame::UnpackStockVendors(vendors.Read(source->Record()));
-                if (Selected(v)) PrintBlock(v);
+                if (s_.Pass(rc_.stockState, &v)) PrintBlock(v);
             }
             if (StopKeyPressed(rc_, rc_.profile.variant.vendorStopKey)) break;
         }
@@ -143,20 +247,6 @@
     }
 
   private:
-    bool Selected(const frame::StockVendorRecord& v) const {
-        const frame::StockRecord& st = rc_.stockState.stock;
-        if (s_.vendor.on()) {
-            bool found = BeginsWith(st.VendorName, s_.vendor.text);
-            for (int k = 1; k <= frame::kVendorSlots && !found; ++k)
-                found = BeginsWith(frame::PadKey(v.VendorName[k], frame::kVendorNameWidth),
-                                   s_.vendor.text);
-            if (!found) return false;
-        }
-        if (s_.prefix.on() && !BeginsWith(rc_.stockState.StockNumber, s_.prefix.text)) return false;
-        if (s_.department.on() && !BeginsWith(st.DepartmentName, s_.department.text)) return false;
-        return true;
-    }
-
     void Heading() {
         pageNumber_ += 1;
         out_.Text(rc_.ProgramDate).At(56).Text("VENDOR PRICE LISTING").At(125).Text("PAGE");
@@ -208,7 +298,7 @@
     }
 
     ReportContext& rc_;
-    const VendorSearches& s_;
+    const ItemSearches& s_;
     float& pageNumber_;
     PrinterSink out_;
     float lineCount_ = 0;
@@ -218,12 +308,7 @@
 
 // --- sales history ---
 
-struct HistorySelection {
-    bool entireFile = true;
-    Search vendor, prefix, department;
-};
-
-void DrawHistoryScreen(ReportContext& rc, const HistorySelection& s) {
+void DrawHistoryBox(ReportContext& rc) {
     DrawOptionBox(
         rc, 3,
         {"                         TWELVE MONTH HISTORY OF SALES                        ", "",
@@ -231,16 +316,21 @@
          "       <3> SEARCH BY STOCK NUMBER PREFIX", "       <4> SEARCH BY DEPARTMENT NAME", "", "",
          "", "                       PRINTS REPORT IN CONDENSED TYPE ONLY                   ",
          "                            TYPE <F9> TO PRINT LISTING                        "});
-    if (s.entireFile) Mark(rc, 6, "SELECTED");
-    if (s.vendor.on()) Mark(rc, 7, frame::FormatWithTemplate("\\             \\", {s.vendor.text}));
-    if (s.prefix.on()) Mark(rc, 8, frame::FormatWithTemplate("\\          \\", {s.prefix.text}));
-    if (s.department.on())
-        Mark(rc, 9, frame::FormatWithTemplate("\\          \\", {s.department.text}));
-}
+}
+
+constexpr OptionScreen kHistoryScreen = {
+    .drawBox = DrawHistoryBox,
+    .markRow = 7,
+    .searchKey = '2',
+    .entireFileOption = true,
+    .beepAtOtherKeys = true,
+    .row23 = "TYPE <1>, <2>, <3>, <4> OR <F9> ",
+    .row24 = nullptr,
+};
 
 class HistoryPrinter {
   public:
-    HistoryPrinter(ReportContext& rc, const HistorySelection& s, float& pageNumber)
+    HistoryPrinter(ReportContext& rc, const ItemSearches& s, float& pageNumber)
         : rc_(rc), s_(s), pageNumber_(pageNumber), out_(rc) {}
 
     void Run() {
@@ -257,7 +347,7 @@
             while (source->Next()) {
                 if (source->Record() <= 0) continue;
                 ReadItem(rc_, source->Record());
-                if (!Selected()) continue;
+                if (!s_.Pass(rc_.stockState)) continue;
                 const frame::StockRecord& st = rc_.stockState.stock;
                 const stockpad::SalesHistoryRecord h =
                     stockpad::UnpackSalesHistory(history.Read(source->Record()));
@@ -299,14 +389,6 @@
     }
 
   private:
-    bool Selected() const {
-        if (s_.entireFile) return true;
-        const frame::StockRecord& st = rc_.stockState.stock;
-        return BeginsWith(st.VendorName, s_.vendor.text) &&
-               BeginsWith(rc_.stockState.StockNumber, s_.prefix.text) &&
-               BeginsWith(st.DepartmentName, s_.department.text);
-    }
-
     void Heading() {
         pageNumber_ += 1;
         const bool itemTotals = rc_.profile.variant.historyItemTotals;
@@ -330,7 +412,7 @@
     }
 
     ReportContext& rc_;
-    const HistorySelection& s_;
+    const ItemSearches& s_;
     float& pageNumber_;
     PrinterSink out_;
     float lineCount_ = 0;
@@ -338,67 +420,8 @@
 
 }  // namespace
 
-void VendorPriceListing(ReportContext& rc) {
-    VendorSearches s;
-    float pageNumber = 0;
-    for (;;) {
-        DrawVendorScreen(rc, s);
-        for (;;) {
-            frame::ClearRow23(rc);
-            frame::Print(rc, "TYPE <1>, <2> OR <3> TO SELECT SEARCH OPTIONS");
-            frame::ClearRow24(rc);
-            frame::Print(rc, "TYPE <F9> TO PRINT, <ESC> TO EXIT ");
-            const std::string key = AskPlain(rc, 1);
-            if (rc.field.EscapeFlag == 1) return;
-            if (frame::EndedByKey(rc.field, frame::keys::F9)) {
-                VendorPrinter(rc, s, pageNumber).Run();
-                s = VendorSearches{};
-                break;
-            }
-            if (key != "1" && key != "2" && key != "3") continue;
-            frame::ClearRow24(rc);
-            static const char* const kPrompts[] = {
-                "ENTER VENDOR NAME ", "ENTER STOCK NUMBER PREFIX ", "ENTER DEPARTMENT NAME "};
-            Search* searches[] = {&s.vendor, &s.prefix, &s.department};
-            const int n = key[0] - '1';
-            if (AskSearch(rc, kPrompts[n], n == 0 ? 15 : 12, *searches[n])) break;
-        }
-    }
-}
-
-void SalesHistoryReport(ReportContext& rc) {
-    HistorySelection s;
-    float pageNumber = 0;
-    for (;;) {
-        DrawHistoryScreen(rc, s);
-        for (;;) {
-            frame::ClearRow23(rc);
-            frame::Print(rc, "TYPE <1>, <2>, <3>, <4> OR <F9> ");
-            const std::string key = AskPlain(rc, 1);
-            if (rc.field.EscapeFlag == 1) return;
-            if (frame::EndedByKey(rc.field, frame::keys::F9)) {
-                HistoryPrinter(rc, s, pageNumber).Run();
-                s = HistorySelection{};
-                break;
-            }
-            if (key == "1") {
-                s = HistorySelection{};
-                break;
-            }
-            if (key != "2" && key != "3" && key != "4") {
-                frame::Beep(rc);
-                continue;
-            }
-            frame::ClearRow23(rc);
-            static const char* const kPrompts[] = {
-                "ENTER VENDOR NAME ", "ENTER STOCK NUMBER PREFIX ", "ENTER DEPARTMENT NAME "};
-            Search* searches[] = {&s.vendor, &s.prefix, &s.department};
-            const int n = key[0] - '2';
-            if (!AskSearch(rc, kPrompts[n], n == 0 ? 15 : 12, *searches[n])) continue;
-            if (searches[n]->on()) s.entireFile = false;
-            break;
-        }
-    }
-}
+void VendorPriceListing(ReportContext& rc) { RunOptionScreen<VendorPrinter>(rc, kVendorScreen); }
+
+void SalesHistoryReport(ReportContext& rc) { RunOptionScreen<HistoryPrinter>(rc, kHistoryScreen); }
 
 }  // namespace listbank
